The relative times on the desktop widgets do not count properly. After the first hour the refresh drops to every thirty seconds for good, so minutes turn late, and seconds jump by thirty if the wall clock is set back. A widget that has been hidden keeps waking up for texts nobody sees. The revenue footer also reserves less room than some sync times need. Times should turn when they are due, recover after a clock change, rest while hidden and be current on return, and the footer should allow for syncs up to 999 days old. The wording stays the same.

The view owns one repeating timer, relativeTimer_, which the constructor starts at 1000 ms when there is any relative time to keep. Each tick calls refreshRelativeTimes, which rewrites every registered label from relativeText, finds the youngest age and, once that age reaches 3600 seconds, sets the interval to 30000 ms. That is the only adjustment the timer ever gets, and nothing sets the interval back.

The first consequence is lateness. From an hour up to a day, relativeText tells hours and minutes, so the text is due to change exactly when the age crosses a multiple of 60 seconds. A blind thirty-second tick is not aligned with that crossing, so "1 hr, 5 min ago" can appear almost thirty seconds after it becomes true. From a day on the text changes only hourly, yet every tick still rewrites the labels and rebuilds the widget's accessible name.

The second consequence comes from the clock. The Clock interface says that now() is the wall clock, which time synchronisation or the user may set back or forward at any moment. Suppose the age is 3600 seconds and the interval has become 30000 ms, and then the clock goes back 1000 seconds. The age is now 2600 seconds and the text reads "43 min, 20 sec ago". The next refresh comes thirty seconds later and jumps to "43 min, 50 sec ago", and seconds keep jumping like that for up to the next thousand seconds.

The third consequence is waste. The header promises that times keep counting while the widget is shown, but the timer is never stopped. Hiding the widget therefore leaves a wake-up every second, or every thirty seconds, for text that nobody can read. The event override already handles tool tips and is declared in the header, so it can also react to Show and Hide without any new declaration.

I could simply set the interval to 1000 or 30000 on every tick, depending on the age. That would cure the clock case, but minutes would still turn late and the thresholds would be written down twice, once in relativeText and once in the refresh. I prefer to describe once how a span is told, as a larger unit plus a smaller one, and to derive both the text and the moment of its next change from that description. The two then cannot drift apart.

So spanSteps chooses the pair of units using the thresholds relativeText has today: below a minute, below an hour, below a day, and from a day on. spanText divides by the larger unit and appends the remainder in the smaller unit only when it is not zero. For a span of seconds alone both units are the second, so the remainder modulo one is always zero and no second part appears. An age of 3900 seconds gives "1 hr, 5 min ago" before and after, and 7200 seconds gives "2 hr ago". The wording of relativeText, including the "in %1" form for a time ahead, stays as it is.

msecsUntilChange works in milliseconds, because the fraction of the current second matters for alignment. For a past time the wait is the step minus what has already passed of it. For a time ahead the magnitude shrinks, and the text changes as soon as it falls below the current multiple, so the wait is the remainder plus one millisecond. For an age of 3605 seconds the step is 60 seconds and 5 of them have passed, so the answer is 55000 ms. For a time 90.4 seconds ahead the remainder is 400 ms and the answer is 401 ms.

That wait needs bounds at both ends. The upper bound stays at 30000 ms, because a clock that is set, or a computer that wakes from sleep, should be noticed no later than it is now. With the 3605-second age, the refresh therefore looks again after 30 seconds and then after 25, and the second look lands on the new minute. The lower bound is 100 ms. Without it, a time ahead that sits exactly on a step under a clock that stands still would ask for 1 ms again and again. The price is that a text may turn up to a tenth of a second late, which is not noticeable here.

I keep the first tick at 1000 ms after construction, and each tick from then on chooses its successor. I also switch the timer to Qt::PreciseTimer. A coarse timer may fire a few percent early, find the old text still correct and need a second short wait, which works against saving wake-ups. A precise timer does not fire ahead of its interval.

The refresh can now leave a label alone when its text has not changed, and it rebuilds the accessible name only when some text did. When there are no relative times at all it still has to build that name once, since the constructor relies on this call for it, so the condition includes an empty relativeTimes_. There is one trap in skipping work. A label that was cut short probably carries its whole former text as its own tool tip and accessible name, and the widget's name probably prefers that over the label's text. Today the next tick would repair such a stale value, but after my change the next rebuild could be an hour away. I therefore clear both on a label before giving it a new text. Painting should then set them again if the new text is cut as well, which is worth checking in the label class.

For hiding, the Hide event stops the timer. The Show event restarts it and refreshes at once, but only if it is not already running, so the first show after construction changes nothing. A view that has never been shown also keeps ticking from construction as it does now, which matters to any code that reads its texts without putting it on screen. Both events still go on to QWidget::event.

The footer in buildRevenueBody depends on the same texts. It decides between one line and two by measuring "23 hr, 59 min ago", which its comment calls the longest text while counting. That is not the longest, because "59 min, 59 sec ago" has one character more, and "12 days, 23 hr ago" does too. With a period title of just the wrong length, the footer picks one line and then has too little room for both texts. I measure one sample of each kind of span at its longest, up to "999 days, 23 hr ago", and take the widest. The never-synced text is measured directly. Some footers near the limit will move to two lines, which is the arrangement the code already prefers when the texts do not fit.

Tests should pin the texts around each threshold: 59, 60, 3599, 3600, 86399 and 86400 seconds, both past and ahead. With a fake clock, a shown view that passes the hour and then has its wall clock stepped back should return to changing each second after its next check. A view that is hidden while the clock advances and then shown should carry the current text immediately. A period title whose width leaves room for "23 hr, 59 min ago" but not for the widest text should put the status under the period.

Everything fits in the implementation file. The helpers are local to it, the members and signatures in the header keep their meaning, and the strings passed to uiText are the ones used today, except that the fixed "23 hr, 59 min ago" is no longer needed as a separate text because the sample is now composed from the same units. I also include the standard algorithm header, since std::clamp joins the std::min and std::max calls.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/WidgetSymbols.h"
@@ -40,6 +41,14 @@
 constexpr int smallestFigureSize = captionSize;
 // What a name keeps of its line beside a figure before the figure moves under it.
 constexpr int smallestNameWidth = 96;
+
+// The wait before the first look at the relative times, in milliseconds; each look then sets the
+// wait for the next one.
+constexpr int firstWait = 1000;
+// Bounds of that wait: never so short that a clock standing still keeps the widget busy, and
+// never so long that a wall clock set back or forward goes unnoticed.
+constexpr qint64 shortestWait = 100;
+constexpr qint64 longestWait = 30000;
 
 // A one-line label for names and fixed texts: it first shrinks its text (down to a floor) and
 // then elides it, so a long name never runs past the frame or onto a second line, nor pushes a
@@ -250,6 +259,91 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
 }
 
+// The units a relative time is told in.
+enum class TimeUnit { second, minute, hour, day };
+
+constexpr qint64 unitSeconds(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::second:
+            return 1;
+        case TimeUnit::minute:
+            return 60;
+        case TimeUnit::hour:
+            return 3600;
+        case TimeUnit::day:
+            return 86400;
+    }
+    return 1;
+}
+
+QString unitText(qint64 count, TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::second:
+            return pluralUnit(count, uiText("sec"), uiText("sec"));
+        case TimeUnit::minute:
+            return pluralUnit(count, uiText("min"), uiText("min"));
+        case TimeUnit::hour:
+            return pluralUnit(count, uiText("hr"), uiText("hr"));
+        case TimeUnit::day:
+            return pluralUnit(count, uiText("day"), uiText("days"));
+    }
+    return {};
+}
+
+// How a span is told: in `whole` units, then what remains in `rest` units. The text changes with
+// every full `rest` unit. Both are the same for a span told in one unit.
+struct SpanSteps {
+    TimeUnit whole;
+    TimeUnit rest;
+};
+
+SpanSteps spanSteps(qint64 seconds) {
+    if (seconds < unitSeconds(TimeUnit::minute)) {
+        return {TimeUnit::second, TimeUnit::second};
+    }
+    if (seconds < unitSeconds(TimeUnit::hour)) {
+        return {TimeUnit::minute, TimeUnit::second};
+    }
+    if (seconds < unitSeconds(TimeUnit::day)) {
+        return {TimeUnit::hour, TimeUnit::minute};
+    }
+    return {TimeUnit::day, TimeUnit::hour};
+}
+
+// A span with its direction: past for zero and more seconds, ahead for fewer.
+QString spanText(qint64 signedSeconds) {
+    const qint64 seconds = std::abs(signedSeconds);
+    const SpanSteps steps = spanSteps(seconds);
+    QString span = unitText(seconds / unitSeconds(steps.whole), steps.whole);
+    const qint64 rest = (seconds % unitSeconds(steps.whole)) / unitSeconds(steps.rest);
+    if (rest != 0) {
+        span += QStringLiteral(", ") + unitText(rest, steps.rest);
+    }
+    return signedSeconds < 0 ? uiText("in %1").arg(span) : uiText("%1 ago").arg(span);
+}
+
+// Milliseconds from `now` to the next moment the relative text of `since` may read differently.
+qint64 msecsUntilChange(const QDateTime& since, const QDateTime& now) {
+    const qint64 signedAge = since.msecsTo(now);
+    const qint64 age = std::abs(signedAge);
+    const qint64 step = unitSeconds(spanSteps(age / 1000).rest) * 1000;
+    // A past time grows to its next step; a time ahead shrinks until it is below its current one.
+    return signedAge < 0 ? age % step + 1 : step - age % step;
+}
+
+// The width of the widest text a past time takes while it counts, up to 999 days.
+int widestPastWidth(const QFontMetrics& metrics) {
+    // Each kind of span at its longest.
+    static constexpr qint64 samples[] = {
+        unitSeconds(TimeUnit::minute) - 1, unitSeconds(TimeUnit::hour) - 1,
+        unitSeconds(TimeUnit::day) - 1, 1000 * unitSeconds(TimeUnit::day) - 1};
+    int widest = 0;
+    for (const qint64 seconds : samples) {
+        widest = std::max(widest, metrics.horizontalAdvance(spanText(seconds)));
+    }
+    return widest;
+}
+
 }  // namespace
 
 VembaKroltWidgetView::VembaKroltWidgetView(std::shared_ptr<const VembaKroltEntry> entry,
@@ -284,9 +378,11 @@
     refreshRelativeTimes();
 
     relativeTimer_.setSingleShot(false);
+    // A coarse timer may fire early, find the old text still right and have to wait once more.
+    relativeTimer_.setTimerType(Qt::PreciseTimer);
     connect(&relativeTimer_, &QTimer::timeout, this, [this] { refreshRelativeTimes(); });
     if (!relativeTimes_.isEmpty()) {
-        relativeTimer_.start(1000);
+        relativeTimer_.start(firstWait);
     }
 }
 
@@ -348,30 +444,7 @@
 }
 
 QString VembaKroltWidgetView::relativeText(const QDateTime& since, const QDateTime& now) {
-    const qint64 signedSeconds = since.secsTo(now);
-    const qint64 seconds = signedSeconds < 0 ? -signedSeconds : signedSeconds;
-    QString span;
-    if (seconds < 60) {
-        span = pluralUnit(seconds, uiText("sec"), uiText("sec"));
-    } else if (seconds < 3600) {
-        span = pluralUnit(seconds / 60, uiText("min"), uiText("min"));
-        if (seconds % 60 != 0) {
-            span += QStringLiteral(", ") + pluralUnit(seconds % 60, uiText("sec"), uiText("sec"));
-        }
-    } else if (seconds < 86400) {
-        span = pluralUnit(seconds / 3600, uiText("hr"), uiText("hr"));
-        if ((seconds % 3600) / 60 != 0) {
-            span += QStringLiteral(", ") +
-                    pluralUnit((seconds % 3600) / 60, uiText("min"), uiText("min"));
-        }
-    } else {
-        span = pluralUnit(seconds / 86400, uiText("day"), uiText("days"));
-        if ((seconds % 86400) / 3600 != 0) {
-            span += QStringLiteral(", ") +
-                    pluralUnit((seconds % 86400) / 3600, uiText("hr"), uiText("hr"));
-        }
-    }
-    return signedSeconds < 0 ? uiText("in %1").arg(span) : uiText("%1 ago").arg(span);
+    return spanText(since.secsTo(now));
 }
 
 bool VembaKroltWidgetView::isNeverSynced(const VembaKroltWidgetSnapshot& snapshot) {
@@ -481,13 +554,15 @@
                               QFont::Normal, true);
     QLabel* status = addLabel(QStringLiteral("widget.syncStatus"), QString(), captionSize,
                               QFont::Normal, true, 0.85);
-    // The longest text the status takes while it counts (up to a day, then in days).
-    const QString longestStatus =
-        isNeverSynced(snapshot) ? uiText("Open app to sync") : uiText("23 hr, 59 min ago");
+    // The room the status needs: its fixed text's, or the widest it takes while it counts.
+    const QFontMetrics metrics(status->font());
+    int statusWidth = 0;
     if (isNeverSynced(snapshot)) {
-        status->setText(longestStatus);
+        status->setText(uiText("Open app to sync"));
+        statusWidth = metrics.horizontalAdvance(status->text());
     } else {
         addRelativeTime(status, snapshot.updatedAt);
+        statusWidth = widestPastWidth(metrics);
     }
     period->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     status->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -495,10 +570,8 @@
     // goes under the period, so that neither is cut short.
     constexpr int footerSpacing = 6;
     const int room = widgetFamilySize(family_).width() - 2 * frameMargin;
-    const QFontMetrics metrics(period->font());
-    const bool oneLine = metrics.horizontalAdvance(snapshot.period) + footerSpacing +
-                             metrics.horizontalAdvance(longestStatus) <=
-                         room;
+    const bool oneLine =
+        metrics.horizontalAdvance(snapshot.period) + footerSpacing + statusWidth <= room;
     if (oneLine) {
         auto* footer = new QHBoxLayout;
         footer->setSpacing(footerSpacing);
@@ -617,19 +690,32 @@
 
 void VembaKroltWidgetView::refreshRelativeTimes() {
     const QDateTime now = clock_->now();
-    qint64 newest = -1;
+    qint64 wait = longestWait;
+    bool changed = false;
     for (const auto& [label, since] : relativeTimes_) {
-        if (label) {
-            label->setText(relativeText(since, now));
-            const qint64 age = std::abs(since.secsTo(now));
-            newest = newest < 0 ? age : std::min(newest, age);
-        }
-    }
-    // Seconds are shown only in the first hour; after that a minute's step is enough.
-    if (relativeTimer_.isActive() && newest >= 3600) {
-        relativeTimer_.setInterval(30000);
-    }
-    updateAccessibleName();
+        if (!label) {
+            continue;
+        }
+        wait = std::min(wait, msecsUntilChange(since, now));
+        const QString told = relativeText(since, now);
+        if (label->text() == told) {
+            continue;
+        }
+        // A label cut short keeps its whole text in its tool tip and accessible name: those tell
+        // the former time now. Painting sets them again if the new text is cut too.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        label->setText(told);
+        changed = true;
+    }
+    // The next look comes when the first of the texts is due to change.
+    if (relativeTimer_.isActive()) {
+        relativeTimer_.setInterval(static_cast<int>(std::clamp(wait, shortestWait, longestWait)));
+    }
+    // Without relative times this is the constructor's call, which names the widget once.
+    if (changed || relativeTimes_.isEmpty()) {
+        updateAccessibleName();
+    }
 }
 
 void VembaKroltWidgetView::applyColors() {
@@ -692,6 +778,15 @@
         }
         return true;
     }
+    // Nobody reads the times of a hidden widget: they rest until it is shown again, which brings
+    // them up to date at once.
+    if (event->type() == QEvent::Hide) {
+        relativeTimer_.stop();
+    } else if (event->type() == QEvent::Show && !relativeTimer_.isActive() &&
+               !relativeTimes_.isEmpty()) {
+        relativeTimer_.start(firstWait);
+        refreshRelativeTimes();
+    }
     return QWidget::event(event);
 }
 
